The synthetic inputs of the navigation benchmarks do not have the shape they are meant to have. The book's page markers count up through page 999, the number reserved for the end marker, and on into four digits. In the index, half of the references are long, although most should be short. Both inputs should look like real files, so that the timings describe realistic work.

In `syntheticBook`, a page marker is written whenever `k % 13 == 12`, and `page` starts at 2 and goes up by one each time. `kBookLines` is a little over fourteen thousand, so there are more than a thousand such markers. At `k` = 12973 the marker reads `p999 `, and at `k` = 12986 it reads `p1000 `. The program uses `p999` as `kEndMarker`, so the generated book carries something very like its own end marker well before its end, followed by markers with four digits. The search is bounded by the line count, so this probably does not cut a run short, but the input is still not a plausible book.

In `syntheticIndex`, the cause is the range of the random line number. `rng() % 200000` is compared with 100000, so a reference is as likely to be long as short, whereas the index is meant to have mostly short ones. This matters because `prepareIndexLines` moves a long reference behind the short ones that directly follow it. The share of long references therefore decides how often that reordering happens in the timed code.

For the book, I could wrap `page` back to 2 or shorten the book, but repeated page numbers are no more realistic, and a shorter book would change the amount of text searched. Instead I write a page marker on the last of every 26 lines and turn the other lines where `k % 13 == 12` into section breaks. The same positions still hold breaks, and the phrase lines still make the same `rng()` calls in the same order, so the phrases do not change. Line 12 changes from `p002 ` to `s000 `, line 25 changes from `p003 ` to `p002 `, and the last page marker is `p549 `. A `static_assert` ties the page spacing to `kBookLines`, so a longer book that would reach page 999 fails to compile.

For the index, I keep 100000 as the first line number that needs a long reference, because that is where a sixth digit appears, and I draw from 125000 numbers instead. One reference in five is then long. A raw draw of 150000 gives `|0000150000` today, which is 11 characters long. With the new range it becomes 25000 and gives `|000025000`, which is 10 characters long. A raw draw of 120000 stays long under both ranges. The number of `rng()` calls per line does not change, so the words and the number of references stay the same. Only the line numbers and the lengths of the references differ. A second `static_assert` keeps long references in the minority if either limit is changed later.

Timings taken before this change, those of the index benchmarks above all, should not be compared directly with later ones, because the input differs. The generators are local to the benchmark, so I rely on the two compile-time checks rather than a separate test. A test, if one were wanted, should pin down that no generated page marker reaches 999 and that references of 10 characters outnumber those of 11.

@@ -37,14 +37,22 @@
                            "old",   "traveller", "coat",    "sun",  "hill"};
     std::vector<std::string> lines;
     lines.reserve(kBookLines);
-    int page = 2;
+    // The end marker has the page number 999, so the pages before it must stay
+    // below that: only the last of every 26 lines is a page marker, and the
+    // other breaks are section breaks.
+    constexpr std::int32_t kLinesPerPage = 26;
+    constexpr std::int32_t kFirstPage = 2;
+    constexpr std::int32_t kEndPage = 999;
+    static_assert(kFirstPage + (kBookLines - 3) / kLinesPerPage <= kEndPage,
+                  "the book's page markers would reach the end marker");
+    int page = kFirstPage;
     while (static_cast<std::int32_t>(lines.size()) < kBookLines - 3) {
-        const auto k = lines.size();
-        if (k % 13 == 12) {
+        const auto k = static_cast<std::int32_t>(lines.size());
+        if (k % kLinesPerPage == kLinesPerPage - 1) {
             char marker[16];
             std::snprintf(marker, sizeof marker, "p%03d ", page++);
             lines.push_back(marker);
-        } else if (k % 13 == 6) {
+        } else if (k % 13 == 6 || k % 13 == 12) {
             lines.push_back("s000 ");
         } else {
             std::string line(rng() % 8, ' ');
@@ -109,13 +117,19 @@
     std::mt19937 rng(11);
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(n));
+    // A line number of six digits takes a long reference; one in five of the
+    // numbers drawn has six.
+    constexpr unsigned kFirstLongLine = 100000;
+    constexpr unsigned kIndexedLines = 125000;
+    static_assert((kIndexedLines - kFirstLongLine) * 2 < kIndexedLines,
+                  "most references have to be short");
     for (std::int64_t k = 0; k < n; ++k) {
         std::string line(1, static_cast<char>('a' + k * 26 / n));
         for (unsigned len = 2 + rng() % 8; len > 0; --len) line += static_cast<char>('a' + rng() % 26);
         for (unsigned refs = 1 + rng() % 4; refs > 0; --refs) {
-            const unsigned at = rng() % 200000;
+            const unsigned at = rng() % kIndexedLines;
             char ref[16];
-            if (at >= 100000)
+            if (at >= kFirstLongLine)
                 std::snprintf(ref, sizeof ref, "|%010u", at);
             else
                 std::snprintf(ref, sizeof ref, "|%09u", at);
